The tests of readDosboxMounts leave parts of its documented behaviour unchecked. They always pass the same home and base directory, so a parser that ignored those arguments would still pass. They also do not check upper-case option names, -ro next to "-t dir", a letter mounted again after an unmount, a mount line in a section after [autoexec], or a text with two bad lines. Please cover these cases, so that a regression in how drives are mapped or errors are located shows up here. The existing checks stay as they are.

The helper `read` takes only the text and passes "/home/u" and "/conf" to `readDosboxMounts` itself. That keeps the tests short, and the comment above it explains what a result under either directory proves. The drawback is that a test cannot choose other directories. A parser with those two paths written into it by mistake would look correct to any test that goes through the helper.

The header of `readDosboxMounts` promises more than that. Options are taken in any case, "mount -u X" unmounts X, other sections are ignored, and a mount line that cannot be understood stops the reading with its line number. These promises can be checked from a string, without touching the parser. I expect only what the header states, because I have not confirmed the finer details of the implementation.

For the directories, I give `read` two further parameters whose defaults are the present values. Calls that pass only a text therefore still read with "/home/u" and "/conf". A second helper, or a direct call to `readDosboxMounts` in one test, would also work. Defaults keep a single entry point, though, and the comment can say in a few words that a test may give others. The opening comment speaks of a fixed home and base directory, which is no longer quite right, so its wording changes too.

Take the line "mount c ~/dos" as an example. Through the present helper the expected directory is "/home/u/dos", and a parser that ignored its `home` argument in favour of that literal would pass. With "/root" as home and "/etc/games" as base, the same line must give "/root/dos", and the quoted relative path "my games" must give "/etc/games/my games". A hard-wired path, or the two arguments swapped, now fails.

The same test holds two more cases for the tilde. An image path starting with "~" must also go to the home directory, because the header makes no difference between mount and imgmount there. The path "/srv/~/dos" must come back unchanged, because only a leading "~" stands for home. I leave out "~" followed directly by a user name, because the header does not say what should happen to it.

For the options, each case is one line read on its own, always for drive C and the directory "/d". A table suits this, since only the command, the options and the expected kind vary. The header says that "-t cdrom", "-t floppy" and "-ro" all give `kWriteProtected`. So "-T CDROM", "-T Floppy" and "-RO" must do the same, and a fully upper-case IMGMOUNT line must give `kImage`. If the parser compared option names exactly, a CD-ROM drive could silently become an ordinary writable directory.

The pair "mount c /d -t dir" and "mount c /d -t dir -ro" belongs in that table as well. The first must be `kDirectory` and the second `kWriteProtected`. Without the first, a parser that protected every drive with a "-t" option would pass. Without the second, one that let the type override "-ro" would pass.

Unmounting matters most when the letter is used again, because lines take effect in order. The test mounts "/old" on C with "-ro", unmounts it with "MOUNT -U C" and then mounts "/new". C must lead to "/new" and be `kDirectory`, so neither the old path nor the old protection may survive. I deliberately do not mount a letter twice without an unmount in between: the header does not say which line wins, and a test should not settle that by accident. The same text unmounts an image on E through a line that starts with "@", and unmounts F, which was never mounted. The header does not count the latter among its errors, so `errorLine` must stay 0.

The sections need a test in which [autoexec] is not the last one. A parser could switch its reading on at that header and never switch it off, which a text ending with [autoexec] cannot reveal. The new text therefore has a mount before any section, one under [autoexec] and one under a later [dos]. Only the drive under [autoexec] may be set. The [dos] part also holds "mount 1 /not/an/error", which would be refused under [autoexec] but has to be ignored here.

The present error cases near "mount -u 7" each contain a single bad line, so they cannot tell the first error from the last. For "[autoexec]\nmount 1 /dos\nmount c\n" the header requires `errorLine` to be 2, while a parser that carried on and overwrote its result would report 3. Another case puts a bad-looking line in [sdl] before the real error on line 4. It checks both that the ignored line raises nothing and that it still counts towards the line number.

A line number alone does not show that the reading stopped. One more check reads a bad line followed by "mount e /after" and expects E to be unset. I say nothing about drives mounted before the error, because the header leaves open whether they are kept. The table for empty directories and NUL bytes already compares the message, so a text with both faults goes there: line 2 has the empty directory and line 3 the NUL byte. It must report line 2 with "the directory is empty", so the number and the message have to come from the same line. That text needs the `s` suffix like its neighbours, or it would end at the NUL.

The new tests use `ASSERT_TRUE` before dereferencing a drive, so that a missing one fails cleanly instead of reading an empty optional. Where a table drives the loop, the failing line or directory is streamed into the message, because a bare mismatch would not say which case broke. If one of these checks does fail, I would compare the parser with its header before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Feeds small configurations to readDosboxMounts as strings, with a fixed home and base directory,
+ * Feeds small configurations to readDosboxMounts as strings, with invented home and base paths,
  * and checks the drives, or the error and its line number, that come back. No file is read, so
  * loadDosboxMounts is outside these tests.
  */
@@ -16,9 +16,10 @@
 constexpr int kC = 2, kD = 3, kE = 4, kF = 5;
 
 // With these two directories, a result under /home/u shows that "~" was expanded, and one under
-// /conf that a relative path was resolved.
-DosboxMounts read(const std::string& text) {
-  return readDosboxMounts(text, "/home/u", "/conf");
+// /conf that a relative path was resolved. A test may give others.
+DosboxMounts read(const std::string& text, const std::string& home = "/home/u",
+                  const std::string& base = "/conf") {
+  return readDosboxMounts(text, home, base);
 }
 
 // One text mixes lines that must count with lines that must not. Among the latter are a mount in
@@ -67,6 +68,43 @@
   EXPECT_FALSE(mounts.drives[24]) << "a comment";
 }
 
+// Options are taken in any case, and -ro protects a directory that "-t dir" alone leaves writable.
+TEST(ReadDosboxMounts, OptionsInAnyCaseDecideTheKind) {
+  const std::pair<const char*, MountKind> cases[] = {
+      {"mount c /d -t dir", MountKind::kDirectory},
+      {"mount c /d -t dir -ro", MountKind::kWriteProtected},
+      {"mount c /d -RO", MountKind::kWriteProtected},
+      {"mount c /d -T CDROM", MountKind::kWriteProtected},
+      {"mount c /d -T Floppy", MountKind::kWriteProtected},
+      {"IMGMOUNT C /d -T HDD -FS FAT", MountKind::kImage},
+  };
+  for (auto [line, kind] : cases) {
+    DosboxMounts mounts = read("[autoexec]\n" + std::string(line) + "\n");
+    EXPECT_EQ(mounts.errorLine, 0) << line << ": " << mounts.error;
+    ASSERT_TRUE(mounts.drives[kC]) << line;
+    EXPECT_EQ(mounts.drives[kC]->directory, "/d") << line;
+    EXPECT_EQ(mounts.drives[kC]->kind, kind) << line;
+  }
+}
+
+// Neither the path nor the write protection of the first mount of C may survive its unmounting.
+TEST(ReadDosboxMounts, AnUnmountedLetterCanBeMountedAgain) {
+  DosboxMounts mounts = read(
+      "[autoexec]\n"
+      "mount c /old -ro\n"
+      "imgmount e /disk.img -t hdd\n"
+      "MOUNT -U C\n"
+      "@mount -u e\n"
+      "mount -u f\n"
+      "mount c /new\n");
+  EXPECT_EQ(mounts.errorLine, 0) << mounts.error;
+  ASSERT_TRUE(mounts.drives[kC]);
+  EXPECT_EQ(mounts.drives[kC]->directory, "/new");
+  EXPECT_EQ(mounts.drives[kC]->kind, MountKind::kDirectory);
+  EXPECT_FALSE(mounts.drives[kE]) << "an unmounted image";
+  EXPECT_FALSE(mounts.drives[kF]) << "never mounted";
+}
+
 TEST(ReadDosboxMounts, LinesThatCannotBeUnderstood) {
   const std::pair<const char*, int> cases[] = {
       {"[autoexec]\nmount c \"/unterminated\n", 2},
@@ -74,6 +112,8 @@
       {"[autoexec]\n\n\nmount cd /dos\n", 4},
       {"[autoexec]\nmount c\n", 2},
       {"[autoexec]\nmount -u 7\n", 2},
+      {"[autoexec]\nmount 1 /dos\nmount c\n", 2},  // the first of two
+      {"[sdl]\nmount 1 /dos\n[autoexec]\nmount c\n", 4},
   };
   for (auto [text, line] : cases) {
     DosboxMounts mounts = read(text);
@@ -81,6 +121,8 @@
     EXPECT_FALSE(mounts.error.empty()) << text;
   }
   EXPECT_EQ(read("[autoexec]\necho \"unterminated\n").errorLine, 0) << "not a mount line";
+  EXPECT_FALSE(read("[autoexec]\nmount 1 /dos\nmount e /after\n").drives[kE])
+      << "the reading stops at the error";
 }
 
 TEST(ReadDosboxMounts, ADirectoryThatIsEmptyOrHoldsANulByteIsRefused) {
@@ -96,6 +138,7 @@
       {"[autoexec]\nmount c /ok\nMOUNT D: \"\" -t dir\n"s, 3, "the directory is empty"},
       {"[autoexec]\nmount c \"/dos\0/etc\"\n"s, 2, "the directory holds a NUL byte"},
       {"[autoexec]\n\nmount c /dos\0x\n"s, 3, "the directory holds a NUL byte"},
+      {"[autoexec]\nmount c \"\"\nmount d /dos\0x\n"s, 2, "the directory is empty"},
   };
   for (const auto& c : cases) {
     DosboxMounts mounts = read(c.text);
@@ -120,5 +163,39 @@
       << "a mark further on is part of the line";
 }
 
+// The last line would be an error in [autoexec]; in [dos] it is ignored like the one before it.
+TEST(ReadDosboxMounts, LinesBeforeAndAfterTheAutoexecSectionAreIgnored) {
+  DosboxMounts mounts = read(
+      "mount c /before/any/section\n"
+      "[autoexec]\n"
+      "mount d /d\n"
+      "[dos]\n"
+      "mount e /after/autoexec\n"
+      "mount 1 /not/an/error\n");
+  EXPECT_EQ(mounts.errorLine, 0) << mounts.error;
+  EXPECT_TRUE(mounts.drives[kD]);
+  EXPECT_FALSE(mounts.drives[kC]) << "before any section";
+  EXPECT_FALSE(mounts.drives[kE]) << "a later section";
+}
+
+// Directories other than the defaults of read() show that the arguments are used. A "~" that does
+// not lead the path is an ordinary character.
+TEST(ReadDosboxMounts, PathsAreTakenFromTheHomeAndBaseGiven) {
+  DosboxMounts mounts = read(
+      "[autoexec]\n"
+      "mount c ~/dos\n"
+      "mount d \"my games\"\n"
+      "imgmount e ~/disk.img -t hdd\n"
+      "mount f /srv/~/dos\n",
+      "/root", "/etc/games");
+  EXPECT_EQ(mounts.errorLine, 0) << mounts.error;
+  const std::pair<int, const char*> cases[] = {
+      {kC, "/root/dos"}, {kD, "/etc/games/my games"}, {kE, "/root/disk.img"}, {kF, "/srv/~/dos"}};
+  for (auto [drive, directory] : cases) {
+    ASSERT_TRUE(mounts.drives[drive]) << directory;
+    EXPECT_EQ(mounts.drives[drive]->directory, directory);
+  }
+}
+
 }  // namespace
 }  // namespace vx
